When several things are around the fighter, BattleBot decides from a single one, and it is often the wrong one. An enemy too far past the edge of the walkable ground to be struck keeps its attention while one it could reach stands slightly further off. A coin lying off the ground stops it from gathering a reachable coin. With danger on both sides, it may spend time turning towards the other danger before it slides. The bot should prefer enemies and coins it can reach, and slide at once when caught between dangers. Situations with one target should play as they do now.

Think reduces each group of objects to one x position and then acts on that position alone. This is fine with one enemy, one bomb or one coin on the field. With several, the position it settles on can belong to something the bot cannot act on, and nothing afterwards goes back for a second choice. I see the same weakness in the choice of enemy, in the dodge and in the coin gathering.

The enemy case costs the most. NearestOf runs over all of enemies_, so ex is the closest enemy even when it stands well past the edge. The walking branch clamps its goal to 0.1 inside the edge and stops walking once the fighter is within 0.1 of that goal. From there the bot carries on as if the enemy were in reach, although the distance may still exceed StrikeReach(). It probably swings at empty air until that enemy comes closer.

Take StrikeReach() as 1.0 for the arithmetic, with the fighter at kWalkMax - 0.1. Enemy A is at kWalkMax + 1.5 and enemy B at kWalkMax - 1.8, so A is 1.6 away and B is 1.7 away. Today ex belongs to A. The distance 1.6 is more than 1.0, but walkTo equals the fighter's position, so no walk starts and B is ignored. What I want is a walk to the left, towards B.

So I filter the enemies before measuring distances. The fighter may stop up to 0.2 short of the edge, because the goal is 0.1 inside and the tolerance is another 0.1. An enemy can therefore be struck from the ground if it is less than StrikeReach() - 0.2 beyond the edge. In the example that margin is 0.8, A at 1.5 beyond drops out, B stays, and dx becomes -1.7, which makes the bot hold Walk::Left.

If the filter leaves nobody, the choice falls back to the nearest of all enemies. The comment about fighting an enemy beyond the walkable ground from its edge describes behaviour worth keeping: a lone enemy out there should still draw the fighter to the edge. It also keeps anyEnemy true whenever there is any enemy, so the laser check and the coin gathering see the same value of anyEnemy as before.

The filter depends on where the enemy stands and not on where the fighter stands. That matters for stability. A rule that compared reach from the current position could change its answer as the fighter walks and send it back and forth. With a fixed interval, the set of candidates changes only when enemies appear, disappear or move, or the weapon's reach changes.

The dodge has a different form of the same problem. The loop over AllBoom stops at the first active bomb within kBombDanger, so list order decides which side counts as dangerous. The laser is examined only when no bomb was found, so a boss taking aim is ignored while a bomb is close. Suppose the fighter faces right at x = 0, with one bomb at 1 and another at -1, both inside kBombDanger. If the bomb at 1 is listed first, the bot holds Walk::Left and walks towards the other bomb before it can slide. If the bomb at -1 is listed first, it slides right immediately.

Picking the nearest bomb looks like the obvious repair, but it would make this worse. Turning away from the closer bomb moves the fighter towards the other one, which then becomes the closer one and calls for another turn. The bot could dither between the two and not slide at all. Recording which sides hold a danger avoids that. It turns only when the danger is ahead and the side behind is clear. With danger on both sides, no turn helps, and since a slide cannot be hit, the best move is to slide at once in the direction it already faces.

With danger on one side the decision is unchanged. A danger exactly at the fighter's x still counts as being on the right, because the comparison remains dangerX >= px. The turn direction also comes out the same: when the only danger is ahead, walking away from it and walking opposite to facingRight are the same thing. For the laser I keep the nearest boss as the source of danger, and it now adds its side to whatever the bombs contributed.

Coins need the interval filter too, this time without any margin. Today the bounds are tested after NearestOf has picked, so an unreachable nearest coin makes the whole condition fail. With the fighter at kWalkMax - 1, a coin at kWalkMax + 0.5 is 1.5 away and one at kWalkMax - 3 is 2 away. The first is chosen, fails the bound, and the bot lets go of the walk. Filtering first leaves the second coin, and the bot walks left. I deliberately leave the 0.3 test after the choice: skipping coins underfoot would let one coin alternate between too close and nearest again, and the fighter would jitter around it.

I keep all of this local to the implementation. NearestOf stays as it is, since its job of measuring distance is sound and only its input was wrong. A small function that keeps the objects strictly between two x values serves both enemies and coins, and std::erase_if preserves the order of what remains, so ties resolve as before among the candidates. The enemy choice can borrow scratch_, because the laser check and the coin search both clear it before they fill it. The two 0.1 distances get a shared name, because the margin is now derived from them.

Tests should pin the mixed cases: an enemy out of reach past the edge with a slightly further one on the ground, and an off-ground coin with a reachable one. For the dodge, bombs on both sides in either list order should give a slide tap on the first thought with walking() at None, and so should a bomb on one side with a laser boss on the other. A lone enemy beyond the edge should still draw the fighter to the edge, and a lone bomb ahead should still cause a turn first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,6 +29,31 @@
 
 // A boss's laser shows its aiming thread before it fires, then the beam.
 constexpr const char* kLaserLines[] = {"Enemy/Laze", "Enemy/childLaze"};
+
+// A walk to the edge of the ground aims this far inside it, and ends this close to its aim.
+constexpr float kEdgeGap = 0.1f;
+
+// The sides of the fighter that hold a danger; one right on top of it counts as on the right.
+struct DangerSides {
+  bool left = false, right = false;
+
+  void Add(float dangerX, float px) {
+    if (dangerX >= px)
+      right = true;
+    else
+      left = true;
+  }
+  bool Any() const { return left || right; }
+  bool On(bool rightSide) const { return rightSide ? right : left; }
+};
+
+// Leaves in `objects` those strictly between the two world x, in their order.
+void KeepBetween(std::vector<eng::GameObject*>& objects, float minX, float maxX) {
+  std::erase_if(objects, [minX, maxX](const eng::GameObject* o) {
+    const float x = o->transform().position().x;
+    return x <= minX || x >= maxX;
+  });
+}
 
 }  // namespace
 
@@ -130,6 +156,15 @@
   engine_.FindGameObjectsWithTag("Enemy", enemies_);
   engine_.FindGameObjectsWithTag("Boss", enemies_);
 
+  // The one to fight is the nearest that a blow from the walkable ground can reach, or the
+  // nearest of all when none can be. At the edge the fighter may stand two gaps short of it.
+  const float reach = StrikeReach();
+  const float beyond = reach - 2 * kEdgeGap;
+  scratch_.assign(enemies_.begin(), enemies_.end());
+  KeepBetween(scratch_, kWalkMin - beyond, kWalkMax + beyond);
+  float ex = 0;
+  const bool anyEnemy = NearestOf(scratch_.empty() ? enemies_ : scratch_, px, ex);
+
   // 1. Drink below a third of the bar, the small potion first.
   if (HealthFraction() < kPotionBelow && thoughts_ - lastPotion_ > 60) {
     if ((Lit("HelpHealth") && Tap(kPotionSlot, "HelpHealth")) ||
@@ -139,32 +174,28 @@
 
   // 2. A bomb about to land close by, or a laser taking aim: slide away from it (a slide
   // cannot be hit).
-  float dangerX = 0;
-  bool danger = false;
+  DangerSides danger;
   for (const auto& bomb : game::GameManager::AllBoom) {
     const eng::GameObject* b = bomb.get();
-    if (b && b->activeInHierarchy() && std::fabs(b->transform().position().x - px) < kBombDanger) {
-      dangerX = b->transform().position().x;
-      danger = true;
-      break;
-    }
-  }
-  float ex = 0;
-  const bool anyEnemy = NearestOf(enemies_, px, ex);
-  if (!danger && anyEnemy) {
+    if (!b || !b->activeInHierarchy()) continue;
+    const float bombX = b->transform().position().x;
+    if (std::fabs(bombX - px) < kBombDanger) danger.Add(bombX, px);
+  }
+  if (anyEnemy) {
     for (const char* line : kLaserLines)
       if (engine_.Find(line)) {
         scratch_.clear();
         engine_.FindGameObjectsWithTag("Boss", scratch_);
-        danger = NearestOf(scratch_, px, dangerX);
+        float bossX = 0;
+        if (NearestOf(scratch_, px, bossX)) danger.Add(bossX, px);
         break;
       }
   }
-  if (danger && Lit("Slide")) {
-    // Turn first when the danger lies ahead.
-    const bool ahead = (dangerX >= px) == facingRight;
-    if (ahead) {
-      HoldWalk(dangerX >= px ? Walk::Left : Walk::Right);
+  if (danger.Any() && Lit("Slide")) {
+    // Turn first when the danger lies ahead and the way back is clear. Between two dangers no
+    // turn helps: slide at once, whichever way the fighter faces.
+    if (danger.On(facingRight) && !danger.On(!facingRight)) {
+      HoldWalk(facingRight ? Walk::Left : Walk::Right);
       return;
     }
     HoldWalk(Walk::None);
@@ -176,8 +207,8 @@
   if (anyEnemy) {
     const float dx = ex - px;
     // An enemy beyond the walkable ground is fought from its edge.
-    const float walkTo = std::clamp(ex, kWalkMin + 0.1f, kWalkMax - 0.1f);
-    if (std::fabs(dx) > StrikeReach() && std::fabs(walkTo - px) > 0.1f) {
+    const float walkTo = std::clamp(ex, kWalkMin + kEdgeGap, kWalkMax - kEdgeGap);
+    if (std::fabs(dx) > reach && std::fabs(walkTo - px) > kEdgeGap) {
       HoldWalk(dx > 0 ? Walk::Right : Walk::Left);
       return;
     }
@@ -196,9 +227,11 @@
   // 3. The field is clear: gather the coins on the ground.
   scratch_.clear();
   engine_.FindGameObjectsWithTag("Coin", scratch_);
+  // A coin off the walkable ground (or on its way to the counter) is out of reach, and must not
+  // hide one further away that can be had.
+  KeepBetween(scratch_, kWalkMin, kWalkMax);
   float cx = 0;
-  // A coin off the walkable ground (or on its way to the counter) is out of reach.
-  if (NearestOf(scratch_, px, cx) && cx > kWalkMin && cx < kWalkMax && std::fabs(cx - px) > 0.3f) {
+  if (NearestOf(scratch_, px, cx) && std::fabs(cx - px) > 0.3f) {
     HoldWalk(cx > px ? Walk::Right : Walk::Left);
     return;
   }
